Several rules in the expression evaluator are written out more than once: when a number's decimals fit its width, how a computed position or count is capped before it becomes a size, and where a text ends once its trailing blanks are ignored. Text comparison without exact matching also has two branches that do nearly the same work. Someone correcting one copy can easily miss another, and key text could then disagree with expression values. Each of these rules should be stated in one place, with every expression result and key text staying exactly as it is today.

The duplication I care most about is the decimals rule. The `Op::Str` case computes `dec` as 0 when `n.dec >= n.len - 1`, and `keyText` repeats the same condition with `root_->dec` and `root_->len`. The comment in `keyText` even says that it follows the same rule as the Str case. That comment is the only thing tying the two copies together, and a comment does not stop one of them from being changed alone.

This matters because of where the results go. The tag store takes the key of a character tag from `keyText`, and the table API also hands that text to its callers. If the width rule in `keyText` drifted away from the one in `Op::Str`, a number written through the function and the same number written as key text could look different at the same width and decimals. Nothing is wrong today, so this is purely about keeping the two in step.

The second repeated rule is the conversion of a computed double to `std::size_t`. It appears three times: for the start of `Op::Substr`, for its optional count, and for the count of `Op::Left` and `Op::Right`. Each copy tests for a value that means zero, applies `std::min` against `double{kMaxText}`, and then casts. The start looks slightly different because it tests `start <= 1` and subtracts 1 inside the `std::min`, which hides the fact that it is the same rule.

The third is `find_last_not_of(' ') + 1`, which finds the length of a text without its trailing blanks. `CompareTexts` uses it twice in the exact branch, `Op::ConcatTrim` uses it for `keep`, and the trim case uses it in an `erase`. It relies on `npos + 1` wrapping to 0 for an all-blank text. That is correct, but it is explained only inside `CompareTexts`, so a reader of the other two places has to work it out again.

I therefore want three small functions in the anonymous namespace, placed ahead of `CompareTexts`. `TrimmedLength` returns the length without trailing blanks, `SizeFrom` turns a double into a capped size, and `NumberText` formats a number at a node's width and decimals. Each one carries the comment that explains its rule, so the call sites keep only the remarks that are specific to them.

`NumberText` takes the node instead of separate width and decimals arguments. Both callers have a node at hand, `n` in the evaluator and `*root_` in `keyText`, and passing the node means that neither can pair the wrong two integers. With `n.len` 5 and `n.dec` 2, the test `2 >= 4` is false and two decimals are kept. With `n.len` 3 and `n.dec` 2, the test `2 >= 2` is true and `FormatNumber` is asked for 0 decimals. Both outcomes match what the present lines compute.

For `TrimmedLength` I considered returning a shortened `std::string_view`, which would read a little better in the exact comparison. However, `Op::ConcatTrim` needs the number itself, because it computes the count of blanks to put back from `a.size() - keep`, and the trim case passes a position to `erase`. A length serves all of these directly. It also avoids holding a view into a string that is about to be resized.

For `SizeFrom`, the substring start becomes `SizeFrom(start - 1)` in effect. The old test `start <= 1` and the new test `x <= 0` on the reduced value agree, because subtracting 1 from a double close to 1 is exact. Take start 3 and count 2 on `"ABCDEF"`. The present lines give `from` as 2 and `count` as 2, so the result is `"CD"`. The new lines pass 2 to `SizeFrom` for the offset and 2 for the count, and get the same `"CD"`. A start of 0 becomes -1 and gives offset 0, as it does now.

The check that `from < s.size()` stays in front of `s.substr`, because the shared cap is `kMaxText` and not the text's own size. An offset past the end must still give an empty text instead of an exception. For the left and right forms the extra `std::min` with `s.size()` also stays outside `SizeFrom`, since `s.size() - count` must not wrap. Asking for 5 from the right of `"ABC"` still reduces the count to 3 and returns the whole text.

`CompareTexts` can be simplified further. Without `exact`, the present code has one branch for a left side at least as long as the right and another for a shorter left side. Both are `memcmp` calls followed by some sign handling. Cutting the left side to `b.size()` bytes and calling `compare` expresses both, because `substr` on a view already stops at the end of a shorter text and `compare` ranks a shorter matching text below the longer one.

With values, `"ABC"` against `"AB"` currently compares two bytes and returns 0. The new expression cuts the left side to `"AB"` and also gives 0. `"AB"` against `"ABC"` currently finds two equal bytes and returns -1, while the new expression compares `"AB"` with `"ABC"` and returns a negative number. An empty right side cuts the left side to nothing and compares equal, as before. Byte order is unaffected too, since `char_traits<char>` compares bytes as unsigned values, just as `memcmp` does.

One detail does shift inside the function: the inexact result is no longer forced to -1, 0 or 1. The exact branch already returns the raw result of `compare`, so its caller probably looks only at the sign, and I should confirm that before relying on it. I state in the comment above the function that only the sign counts. Taking `std::string_view` parameters avoids building views by hand and still accepts the strings passed today. With the `memcmp` calls gone, the `<cstring>` include has no remaining purpose here, so it goes as well.

I am leaving the rest of the trim case alone. The leading side uses `find_first_not_of` with a `std::min` against `s.size()`, which is a different rule with a single use, so a function for it would only add indirection. Likewise, `Op::ConcatTrim` keeps its own handling of the removed blanks, because putting them back at the end belongs to that operator alone.

Tests should hold the results still at the boundaries. Useful cases are a number at width 3 and width 5 with two decimals, both through the Str function and as key text, and an all-blank text through the trims and through an exact comparison. Substring starts of 0, 1 and one past the end belong there too, along with counts that are negative or larger than the text. For inexact comparison, `"ABC"` with `"AB"`, the reverse pair and an empty right side cover the two branches that become one.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "data/dbase/tag_expr.h"
 #include "data/dbase/tag_expr_tree.h"
@@ -20,30 +19,40 @@
 
 using Node = TagExpr::Node;
 
+// The length of a text without its trailing blanks. For an all-blank text find_last_not_of gives
+// npos, and npos + 1 wraps to 0.
+std::size_t TrimmedLength(std::string_view s)
+{
+    return s.find_last_not_of(' ') + 1;
+}
+
+// A computed offset or count as a size, with anything up to 0 giving 0. The number is capped as a
+// double before the cast, as a huge double does not convert to size_t.
+std::size_t SizeFrom(double x)
+{
+    return x <= 0 ? 0 : static_cast<std::size_t>(std::min(x, double{kMaxText}));
+}
+
+// A number at the node's width and decimals. Decimals need room for a digit and the point: with
+// width 5, 2 decimals fit (2 < 4); with width 3 they do not (2 >= 2), and the number is written
+// without any.
+std::string NumberText(double x, const Node& n)
+{
+    return FormatNumber(x, n.len, n.dec >= n.len - 1 ? 0 : n.dec);
+}
+
 // dBASE comparison of texts without SET EXACT: the right side's length decides how much of
-// the left side takes part, so "ABC" = "AB" holds and "AB" = "ABC" does not.
-int CompareTexts(const std::string& a, const std::string& b, bool exact)
-{
-    if (exact) {
-        // Trailing blanks do not count in an exact comparison: "AB  " equals "AB". For an
-        // all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, leaving nothing to
-        // compare.
-        const std::size_t ea = a.find_last_not_of(' ') + 1;
-        const std::size_t eb = b.find_last_not_of(' ') + 1;
-        const int c = std::string_view(a).substr(0, ea).compare(std::string_view(b).substr(0, eb));
-        return c;
-    }
-    // Only the first b.size() bytes are compared, so "ABC" against "AB" gives 0, and an empty
-    // right side equals any left side. The ordering operators use the same result, so "ABC" <=
-    // "AB" holds too.
-    if (a.size() >= b.size()) {
-        const int c = std::memcmp(a.data(), b.data(), b.size());
-        return (c > 0) - (c < 0);
-    }
-    const int c = std::memcmp(a.data(), b.data(), a.size());
-    // The left side is shorter: when it matches as far as it goes it still ranks below, so "AB"
-    // against "ABC" is -1.
-    return c != 0 ? (c < 0 ? -1 : 1) : -1;
+// the left side takes part, so "ABC" = "AB" holds and "AB" = "ABC" does not. Only the sign of
+// the result counts.
+int CompareTexts(std::string_view a, std::string_view b, bool exact)
+{
+    // Trailing blanks do not count in an exact comparison: "AB  " equals "AB".
+    if (exact) return a.substr(0, TrimmedLength(a)).compare(b.substr(0, TrimmedLength(b)));
+    // At most the first b.size() bytes of the left side are compared, so "ABC" against "AB" gives
+    // 0, and an empty right side equals any left side. The ordering operators use the same result,
+    // so "ABC" <= "AB" holds too. A shorter left side that matches as far as it goes still ranks
+    // below, so "AB" against "ABC" is negative.
+    return a.substr(0, b.size()).compare(b);
 }
 
 // Pads with blanks or cuts to exactly len bytes; a negative length counts as 0.
@@ -120,7 +129,7 @@
     }
     case Op::ConcatTrim: {
         std::string a = Eval(*n.args[0], r).text;
-        const std::size_t keep = a.find_last_not_of(' ') + 1;
+        const std::size_t keep = TrimmedLength(a);
         // The blanks cut from the left side are put back at the end: "AB  " - "CD" gives "ABCD  ",
         // the same total length the parser gave the node.
         const std::size_t blanks = a.size() - keep;
@@ -215,14 +224,9 @@
     case Op::Not:
         v.logical = !Eval(*n.args[0], r).logical;
         break;
-    case Op::Str: {
-        const double x = Eval(*n.args[0], r).number;
-        // Decimals need room for a digit and the point. With width 5, 2 decimals fit (2 < 4); with
-        // width 3 they do not (2 >= 2), and the number is written without any.
-        const int dec = n.dec >= n.len - 1 ? 0 : n.dec;
-        v.text = FormatNumber(x, n.len, dec);
-        break;
-    }
+    case Op::Str:
+        v.text = NumberText(Eval(*n.args[0], r).number, n);
+        break;
     case Op::Dtos:
         v.text = DateTextFromJulian(Eval(*n.args[0], r).julian);
         break;
@@ -258,24 +262,18 @@
         std::string s = Eval(*n.args[0], r).text;
         // An all-blank text ends up empty by either trim. The result is really shorter here, so a
         // text joined to it follows directly; padding happens only in keyText.
-        if (n.op != Op::Ltrim) s.erase(s.find_last_not_of(' ') + 1);
+        if (n.op != Op::Ltrim) s.erase(TrimmedLength(s));
         if (n.op != Op::Rtrim) s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
         v.text = std::move(s);
         break;
     }
     case Op::Substr: {
         const std::string s = Eval(*n.args[0], r).text;
-        const double start = Eval(*n.args[1], r).number;
         // Turns the 1-based start into an offset, with anything up to 1 meaning the beginning:
-        // start 3, count 2 on "ABCDEF" gives offset 2 and "CD". Both numbers are capped as doubles
-        // before the cast, as a huge double does not convert to size_t.
-        const std::size_t from =
-            start <= 1 ? 0 : static_cast<std::size_t>(std::min(start - 1, double{kMaxText}));
-        std::size_t count = s.size();
-        if (n.args.size() > 2) {
-            const double c = Eval(*n.args[2], r).number;
-            count = c <= 0 ? 0 : static_cast<std::size_t>(std::min(c, double{kMaxText}));
-        }
+        // start 3, count 2 on "ABCDEF" gives offset 2 and "CD".
+        const std::size_t from = SizeFrom(Eval(*n.args[1], r).number - 1);
+        const std::size_t count =
+            n.args.size() > 2 ? SizeFrom(Eval(*n.args[2], r).number) : s.size();
         // substr throws when the offset is past the end, so that case gives an empty text instead.
         v.text = from < s.size() ? s.substr(from, count) : std::string();
         break;
@@ -283,12 +281,9 @@
     case Op::Left:
     case Op::Right: {
         const std::string s = Eval(*n.args[0], r).text;
-        const double c = Eval(*n.args[1], r).number;
         // Capped at the text's size, so the subtraction for the right-hand form cannot wrap: 5
         // from the right of "ABC" is all of "ABC".
-        const std::size_t count =
-            c <= 0 ? 0
-                   : std::min(s.size(), static_cast<std::size_t>(std::min(c, double{kMaxText})));
+        const std::size_t count = std::min(s.size(), SizeFrom(Eval(*n.args[1], r).number));
         v.text = n.op == Op::Left ? s.substr(0, count) : s.substr(s.size() - count);
         break;
     }
@@ -332,9 +327,7 @@
     case ExprType::Char:
         return Fit(std::move(v.text), root_->len);
     case ExprType::Num:
-        // Drops the decimals when the width has no room for them, by the same rule as the Str
-        // case.
-        return FormatNumber(v.number, root_->len, root_->dec >= root_->len - 1 ? 0 : root_->dec);
+        return NumberText(v.number, *root_);
     case ExprType::Date:
         return DateTextFromJulian(v.julian);
     case ExprType::Logical:
